Switching between parameter sets is slow: each switch goes through the file chooser, even for a set that was opened or saved a minute earlier. The File menu should offer the sets opened or saved successfully since the program started, the latest first and limited to a handful. Picking one should load it under the same busy check and with the same boxes as Open. Sets that share a file name must be distinguishable, a set that fails to load should leave the list, the list should survive a language change, and the user should be able to clear it.

At present the only way the File menu loads a parameter set is `openFaceConfig`. It asks for a file through `open_file_chooser`, checks that the page is free and calls `gol.face_cfg->loadConfig(path)`. The one thing it keeps about the choice is the folder, in `open_cfg_dir`. `saveFaceConfig` does keep the full path in `out_file_path`, but that holds a single file and serves the step after the success box. Someone who alternates between two sets therefore repeats the whole chooser procedure for every switch, although the program had both paths in hand.

What is missing is a short list of paths and a second way into the loading step. That step currently sits in the lower half of `openFaceConfig`, behind the chooser. It consists of the second busy check, the load and the two result boxes. I want to move it into a file-local function, `loadSet`, that takes the menu object, the title and the path. `openFaceConfig` then ends with a call to `loadSet`, and a recent entry calls the same function, so the two ways cannot drift apart.

The list has to outlive the menus, because a language change rebuilds them and schedules the old ones for deletion. It therefore belongs to the `MenuCtrl` object and not to a menu or an action. I store it as a dynamic property on that object, which Qt offers for any `QObject`, so the class declaration stays as it is. The helpers can be plain functions in the unnamed namespace, because the members they use, such as `parent`, `file_bar`, `save_cfg_action` and `resetFaceView`, are public.

The File menu's handler recognises its entries by comparing pointers that the object stores. That does not suit entries whose number varies, so each recent entry carries its path as action data, and the entry that clears the list carries an empty string. The three fixed entries are still compared first. They get no data where the menu is built, so the new branch should not be reached by mistake. Like the language submenu, the new submenu has its menu as parent and passes its triggers up to it, so no further connection is needed.

Lifetime needs some care. Loading a recent set moves it to the top of the list, which rebuilds the submenu while the `triggered` signal of one of its own entries is still running. `QMenu::clear()` would delete that action on the spot. I remove the old entries and call `deleteLater()` on them instead, the same precaution `initMenu` already takes for whole menus. The handler also copies the path out of the action before it calls anything.

Take a concrete sequence. The user opens `/data/a/set.ini`, then `/data/b/set.ini`, and wants the first one back. Under the present lines, `open_cfg_dir` is `/data/b` by then, so the chooser starts in the wrong folder and the user has to navigate to `/data/a`. Under the new lines the submenu holds two entries with the texts `&1  /data/b/set.ini` and `&2  /data/a/set.ini`, and one click on the second loads the set and moves it to the first position.

The full path appears there because both files are called `set.ini`. If a file name occurs once in the list, the entry shows the name alone, which keeps the submenu narrow. An ampersand in a name needs attention too, since a menu treats it as the mark of a mnemonic key. When the user saves under `/data/x&y`, the suffix is appended and the entry text becomes `&1  x&&y.ini`, which Qt displays with a single ampersand. The limit of eight entries keeps each position a single digit, so the number can serve as the mnemonic.

A set counts as used when it has been loaded or saved successfully. I include saving because a set just written is a likely one to return to, and its path is recorded after the suffix has been added, so the entry points at the file that exists. Duplicates are found with `samePath`, which compares two existing files by canonical path. A link and its target therefore take one place in the list, under the path used last.

If `loadConfig` fails, the path leaves the list and the usual failure box appears. The most common reason is probably a file that was moved or deleted, and an entry that only ever produces an error is of no use. `samePath` falls back to comparing the cleaned absolute paths when a file is missing, so the entry is still found. A refusal because the page is busy is a different matter: `loadSet` returns before it touches the list, and the entry stays for a later try.

The busy check keeps both of its places. `openFaceConfig` asks before it shows the chooser, so that nobody picks a file for nothing, and `loadSet` asks again immediately before the load, because the automatic mode may have opened the adapter in the meantime. A recent entry has no chooser, so the check in `loadSet` is the one that protects it. Both refusals show the same warning through `viewBusy`, which replaces the local lambda. The chooser's start folder is still set in `openFaceConfig` alone, so picking a recent set does not move it.

I considered keeping the list across program starts. The parameter sets and the program's own settings probably share the format that `FaceConfig` writes, so putting paths there would write one user's folders into files that get passed around. A separate settings file would be a new format to maintain. A list for the running session already covers switching back and forth, so I stop there.

The submenu is created when there is first something to put in it, between the Open and Save entries. A freshly built menu bar without any used set therefore has exactly the entries it has now, and code that looks at the initial File menu finds no difference. After the list has been cleared, the existing submenu is hidden and reappears with the next set. The two new texts, the submenu title and the clear entry, are kept in this file in both languages, and any language value other than English gives the Chinese one, which matches how the language tables are read.

The main window also calls `resetFaceView(true)` directly after it has loaded settings from the home folder. That path does not go through `loadSet`, so those settings do not show up as a recent set, which is right because they are not a parameter set the user picked. When a loaded set carries another language, `resetFaceView` runs after the success box and rebuilds the menus. `initFileMenu` then fills the submenu again from the property, with its texts in the new language.

Tests can replace the choosers and work through the File menu. They should pin down that the submenu is absent at first, and that opening two files gives two entries with the latest first. They should also check that triggering the older entry loads it without calling the chooser, that reopening a file does not duplicate it, and that a ninth set pushes out the oldest. Further cases are a deleted file leaving the list after its failure box, a busy page leaving the list unchanged, equal file names showing their paths, `initMenu()` preserving the list, and the clear entry hiding the submenu.

@@ -2,7 +2,9 @@
  * Builds the menu bar and carries out what its entries ask for: opening and saving parameter sets,
  * switching the language, showing the guide, and checking for and downloading a new program. Each
  * menu has one handler, which compares the triggered action with the stored pointers, and a
- * language change rebuilds the menus and replaces those pointers. Message boxes are only requested
+ * language change rebuilds the menus and replaces those pointers. The recently used parameter sets
+ * are the exception: their entries carry the path as action data, and the list is a dynamic
+ * property of the menu object, so that it outlives a rebuild. Message boxes are only requested
  * here, so whatever follows an answer runs later in a callback. A download runs on a detached
  * thread that holds shared pointers and a copied job instead of the menu object, and it reaches
  * the window only through a link that the destructor cuts.
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +60,12 @@
 
 const char* const CFG_BASE_NAME = "rf_tool_face_config";
 const char* const CFG_SUFFIX = "ini";
+// The recently used parameter sets: the most the File menu offers (one digit each, as the digit
+// is the entry's key), the property of the menu object that lists their paths, and the object
+// name by which their submenu is found.
+constexpr int RECENT_CFG_MAX = 8;
+const char* const RECENT_CFG_PROPERTY = "recent_cfg_files";
+const char* const RECENT_MENU_NAME = "recent_cfg_bar";
 const char* const DOWNLOAD_THREAD_NAME = "dealDownloadFile";
 // Longest thread name the kernel keeps, without the terminating zero.
 constexpr int THREAD_NAME_MAX_CHARS = 15;
@@ -84,6 +95,123 @@
     // Works on the text alone: "/a/b/../x.exe" and "/a/x.exe" are equal here, but links are not
     // resolved.
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Picks between the two texts of an entry that only the recent sets use. Anything but English
+// gives the Chinese one, as in the language tables.
+QString recentText(const QString& chinese, const QString& english) {
+    return gol.language->isEnglishModel() ? english : chinese;
+}
+
+// Absolute paths, the set used last first.
+QStringList recentSets(const MenuCtrl& menu) {
+    return menu.property(RECENT_CFG_PROPERTY).toStringList();
+}
+
+// "&1  set.ini"; the whole path instead of the name when another set in the list has that name.
+QString recentEntryText(const QStringList& recent, int idx) {
+    const QFileInfo info(recent.at(idx));
+    const auto same_name = std::count_if(recent.begin(), recent.end(), [&info](const QString& path) {
+        return QFileInfo(path).fileName() == info.fileName();
+    });
+    QString shown = same_name > 1 ? QDir::toNativeSeparators(info.filePath()) : info.fileName();
+    // A single "&" in a file name would be taken for the mark of a key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  ").arg(idx + 1) + shown;
+}
+
+// Brings the submenu of the File menu in line with the list. It is created with the first set, so
+// a File menu without any has no trace of it.
+void viewRecentSets(const MenuCtrl& menu) {
+    const QStringList recent = recentSets(menu);
+    const QString bar_name = QLatin1String(RECENT_MENU_NAME);
+    QMenu* recent_bar = menu.file_bar->findChild<QMenu*>(bar_name);
+    if (!recent_bar) {
+        if (recent.isEmpty()) {
+            return;
+        }
+        recent_bar = new QMenu(
+            recentText(QStringLiteral("最近使用的参数"), QStringLiteral("Recent Parameter Sets")), menu.file_bar);
+        recent_bar->setObjectName(bar_name);
+        menu.file_bar->insertMenu(menu.save_cfg_action, recent_bar);
+    }
+    // Deleted later, not by clear(): this may run inside the triggered signal of one of them.
+    const QList<QAction*> old_entries = recent_bar->actions();
+    for (QAction* entry : old_entries) {
+        recent_bar->removeAction(entry);
+        entry->deleteLater();
+    }
+    for (int idx = 0; idx < recent.size(); ++idx) {
+        recent_bar->addAction(recentEntryText(recent, idx))->setData(recent.at(idx));
+    }
+    recent_bar->addSeparator();
+    // The empty path stands for clearing the list.
+    recent_bar->addAction(recentText(QStringLiteral("清除列表"), QStringLiteral("Clear List")))
+        ->setData(QString());
+    recent_bar->menuAction()->setVisible(!recent.isEmpty());
+}
+
+void setRecentSets(MenuCtrl& menu, const QStringList& recent) {
+    menu.setProperty(RECENT_CFG_PROPERTY, recent);
+    viewRecentSets(menu);
+}
+
+// `recent` without the file `path`, however its path is written there.
+QStringList withoutSet(const QStringList& recent, const QString& path) {
+    QStringList rest;
+    for (const QString& other : recent) {
+        if (!samePath(other, path)) {
+            rest.append(other);
+        }
+    }
+    return rest;
+}
+
+// Puts a set just loaded or saved at the top of the list; the oldest goes when it is full.
+void rememberSet(MenuCtrl& menu, const QString& path) {
+    QStringList recent = withoutSet(recentSets(menu), path);
+    recent.prepend(QFileInfo(path).absoluteFilePath());
+    while (recent.size() > RECENT_CFG_MAX) {
+        recent.removeLast();
+    }
+    setRecentSets(menu, recent);
+}
+
+void viewBusy(const MenuCtrl& menu, const QString& title) {
+    menu.parent->setViewMessageBox(title, MSG_MODE_OK, QMessageBox::Warning,
+                                   html(viewStr(BUSY_NO_ALLOW_STR), RESULT_HTML_SIZE, Palette::WARNING),
+                                   QString());
+}
+
+// Loads the set at `path`, whether it came from the chooser or from the recent sets. Loading fills
+// only the shared configuration. The page takes the values over in resetFaceView(), once the
+// success box has been closed, so between the two the page still shows the old set.
+void loadSet(MenuCtrl& menu, const QString& title, const QString& path) {
+    // Checked here even after openFaceConfig() did: the automatic mode may have opened the adapter
+    // while the chooser was up.
+    if (!menu.openFaceConfigBeforeCheck()) {
+        viewBusy(menu, title);
+        return;
+    }
+    if (gol.face_cfg->loadConfig(path)) {
+        rememberSet(menu, path);
+        // The box request returns at once and the callback runs when the box is closed. The
+        // guarded pointer turns null if the menu object has been deleted by then, and the
+        // callback does nothing.
+        QPointer<MenuCtrl> self(&menu);
+        menu.parent->setViewMessageBox(title, MSG_MODE_OK, QMessageBox::NoIcon, pathHtml(path),
+                                       html(viewStr(OPEN_SUCCESS_STR), RESULT_HTML_SIZE, Palette::SUCCESS),
+                                       [self](bool en) {
+                                           if (self) {
+                                               self->resetFaceView(en);
+                                           }
+                                       });
+    } else {
+        // Not offered again: the file is gone or is no parameter set any more.
+        setRecentSets(menu, withoutSet(recentSets(menu), path));
+        menu.parent->setViewMessageBox(title, MSG_MODE_OK, QMessageBox::Critical, pathHtml(path),
+                                       html(viewStr(OPEN_FAIL_STR), RESULT_HTML_SIZE, Palette::FAILURE));
+    }
 }
 
 }  // namespace
@@ -153,8 +281,8 @@
     menubar->clear();
     // Later, not now: a rebuild runs inside the triggered signal of one of these menus' entries.
     for (QAction* entry : old_entries) {
-        // Only the top-level menus are handled here; the language submenu is a child of the View
-        // menu and goes with it.
+        // Only the top-level menus are handled here; the submenus of the languages and of the
+        // recent sets are children of the View and File menus and go with them.
         if (QMenu* menu = entry->menu()) {
             menu->deleteLater();
         }
@@ -180,6 +308,8 @@
                                gol.fun->getStyleIcon(OPEN_CFG_STYLE_ICON));
     save_cfg_action = addEntry(file_bar, viewStr(RF_SAVE_CONFIG_STR), QStringLiteral("Ctrl+Alt+S"),
                                gol.fun->getStyleIcon(SAVE_CFG_STYLE_ICON));
+    // Needs the save entry, as the submenu is put in front of it.
+    viewRecentSets(*this);
     file_bar->addSeparator();
     exit_action = addEntry(file_bar, viewStr(EXIT_STR), QString(), gol.fun->getStyleIcon(EXIT_STYLE_ICON));
     connect(file_bar, &QMenu::triggered, this, &MenuCtrl::fileProcessTrigger);
@@ -218,7 +348,9 @@
 }
 
 // Entries are recognised by pointer, so the handler does not depend on the language of their
-// texts. The entry's text is passed on as the title of the chooser and of the message boxes.
+// texts. The entry's text is passed on as the title of the chooser and of the message boxes. The
+// entries of the recent sets are told by their data instead, and their boxes take the title of the
+// Open entry.
 void MenuCtrl::fileProcessTrigger(QAction* action) {
     if (action == open_cfg_action) {
         openFaceConfig(action->text());
@@ -228,6 +360,14 @@
         // Leaves without the close event, and a close event that might still come writes nothing.
         if (parent->confirmUnwrittenRecords()) {
             parent->setExit(true);
+        }
+    } else if (action->data().isValid()) {
+        // A copy, as the entry itself is replaced while its set is loaded.
+        const QString path = action->data().toString();
+        if (path.isEmpty()) {
+            setRecentSets(*this, QStringList());
+        } else {
+            loadSet(*this, open_cfg_action->text(), path);
         }
     }
 }
@@ -277,18 +417,11 @@
     return parent->rf_test_face->checkAllowOpen();
 }
 
-// Loading fills only the shared configuration. The page takes the values over in resetFaceView(),
-// once the success box has been closed, so between the two the page still shows the old set.
+// A busy page is refused before the chooser is shown, so that no file is picked for nothing;
+// loadSet() checks once more before it loads.
 void MenuCtrl::openFaceConfig(const QString& title) {
-    // Captures `title` by reference, so it may be called only during this call and must not be
-    // handed to a callback.
-    const auto refuse = [this, &title] {
-        parent->setViewMessageBox(title, MSG_MODE_OK, QMessageBox::Warning,
-                                  html(viewStr(BUSY_NO_ALLOW_STR), RESULT_HTML_SIZE, Palette::WARNING),
-                                  QString());
-    };
     if (!openFaceConfigBeforeCheck()) {
-        refuse();
+        viewBusy(*this, title);
         return;
     }
     // Starts in the folder last opened from, else the one last saved to, else the working folder.
@@ -303,27 +436,7 @@
     // Remembered as soon as a file is chosen, even if the load is then refused or fails; a
     // cancelled chooser leaves the old folder in place.
     open_cfg_dir = QFileInfo(path).absolutePath();
-    // The automatic mode may have opened the adapter while the chooser was up.
-    if (!openFaceConfigBeforeCheck()) {
-        refuse();
-        return;
-    }
-    if (gol.face_cfg->loadConfig(path)) {
-        // The box request returns at once and the callback runs when the box is closed. The
-        // guarded pointer turns null if this object has been deleted by then, and the callback
-        // does nothing.
-        QPointer<MenuCtrl> self(this);
-        parent->setViewMessageBox(title, MSG_MODE_OK, QMessageBox::NoIcon, pathHtml(path),
-                                  html(viewStr(OPEN_SUCCESS_STR), RESULT_HTML_SIZE, Palette::SUCCESS),
-                                  [self](bool en) {
-                                      if (self) {
-                                          self->resetFaceView(en);
-                                      }
-                                  });
-    } else {
-        parent->setViewMessageBox(title, MSG_MODE_OK, QMessageBox::Critical, pathHtml(path),
-                                  html(viewStr(OPEN_FAIL_STR), RESULT_HTML_SIZE, Palette::FAILURE));
-    }
+    loadSet(*this, title, path);
 }
 
 // Brings the interface in line with a configuration just loaded, whichever way the box was closed.
@@ -359,6 +472,7 @@
         // Kept in a member because the callback passes on only the box's answer; seeSaveFile()
         // reads the path from here.
         out_file_path = path;
+        rememberSet(*this, path);
         QPointer<MenuCtrl> self(this);
         parent->setViewMessageBox(title, MSG_MODE_OK, QMessageBox::NoIcon, pathHtml(path),
                                   html(viewStr(SAVE_SUCCESS_STR), RESULT_HTML_SIZE, Palette::SUCCESS),
